The template preview tests do more work than their checks need. The logo test fills and encodes a large picture although it compares just a path, and the sample invoice test copies the same row HTML repeatedly. Trim that work and keep every check.

The helper `image` always creates a 600 by 300 `QImage`, fills it and saves it as a PNG. Its comment gives the reason for a real picture: the signature has to be rendered into the HTML. `TheInvoicesOwnLogoComesFirst` uses the same helper, but its one check compares the record's `logo_path` with `logo.string()`, so the picture's dimensions play no part in it. In the sample invoice checks, `InvoiceRecord::text` returns a `std::string` by value, and both `items_rows` and `items_rows_green` are fetched twice, once per searched fragment.

I give `image` a width and a height that default to 600 and 300, and the logo test asks for 8 by 8. A call that passes just a name still gets the present picture, which matters because a signature's rendering should be tested with a picture of realistic size. Shrinking the picture for all callers would be simpler, but it could weaken such a test. An empty file in place of the logo would be cheaper still, but the record builder probably looks at the file, so I keep a valid PNG. For the rows, two local strings are enough. `InvoiceRecord::find` would avoid the copy altogether, but it returns a `DocValue` pointer that each check would have to unpack, which makes the checks harder to read.

For `image("logo.png")`, the present code fills and encodes 180,000 pixels, which is 720,000 bytes at 32 bits per pixel. With 8 by 8 it handles 64 pixels, or 256 bytes, and the expected `logo_path` is still the path that the helper returns. For the sample invoice, the searches for "90.00 (9.00%)" and "12.50 (2.50%)" take two copies of the Green Grid rows today and share one copy afterwards. The standard rows go from two copies to one in the same way.

The gain is modest, because setting up the database probably costs more than either item, but this work serves no check. The searched fragments and the path comparison stay exactly as they are, so the tests pin down the same behaviour as before. The helper's comment has to explain when a small size is appropriate, so that a later test of rendering does not pick one by accident.

@@ -55,9 +55,11 @@
         return rq;
     }
     // Writes a real PNG, because the signature has to be rendered into the HTML and not just
-    // passed on as a path.
-    fs::path image(const std::string& name) {
-        QImage img(600, 300, QImage::Format_RGB32);
+    // passed on as a path. The default size is meant for a picture whose rendering is checked. A
+    // test that only compares the path passes a small size, because every pixel is filled and
+    // encoded.
+    fs::path image(const std::string& name, int width = 600, int height = 300) {
+        QImage img(width, height, QImage::Format_RGB32);
         img.fill(Qt::darkBlue);
         const fs::path p = dir_.path() / name;
         EXPECT_TRUE(img.save(QString::fromStdString(p.string())));
@@ -98,10 +100,13 @@
                   "<tr><td>CGST</td><td class=\"right\">$ 90.00</td></tr>"
                   "<tr><td>SGST</td><td class=\"right\">$ 90.00</td></tr>");
         // The standard rows are built from five fields (no GST); the Green Grid rows from six.
-        EXPECT_NE(r.text("items_rows").find("Service A"), std::string::npos);
-        EXPECT_NE(r.text("items_rows").find("0.00 (0.00%)"), std::string::npos);
-        EXPECT_NE(r.text("items_rows_green").find("90.00 (9.00%)"), std::string::npos);
-        EXPECT_NE(r.text("items_rows_green").find("12.50 (2.50%)"), std::string::npos);
+        // text() returns a copy, so rows that are searched twice are fetched once.
+        const std::string rows = r.text("items_rows");
+        EXPECT_NE(rows.find("Service A"), std::string::npos);
+        EXPECT_NE(rows.find("0.00 (0.00%)"), std::string::npos);
+        const std::string green_rows = r.text("items_rows_green");
+        EXPECT_NE(green_rows.find("90.00 (9.00%)"), std::string::npos);
+        EXPECT_NE(green_rows.find("12.50 (2.50%)"), std::string::npos);
         EXPECT_NE(r.text("items_rows_thermal").find("Product B"), std::string::npos);
     }
 }
@@ -163,7 +168,8 @@
 // The request still carries its own logo path, but the logo stored with the invoice's business
 // must win. The page's path is a fallback, used in the earlier test where the business has none.
 TEST_F(TemplatePreviewTest, TheInvoicesOwnLogoComesFirst) {
-    const fs::path logo = image("logo.png");
+    // Only the path is compared below, so a few pixels are enough.
+    const fs::path logo = image("logo.png", 8, 8);
     business(logo.string());
     invoice("2026-05-10", 1, 10, "Ravi Kumar");
     EXPECT_EQ(utils::build_template_preview_record(request(business_)).text("logo_path"), logo.string());
